The scoring tests leave open how a rover's activated grids enter the claimed score. The two-grid case has 2 multipliers and 2 activated grids, which make 4 whether the counts are added or multiplied, and the comments describe a product, while the scoring interface documents a sum. A wrong formula could therefore pass. We want cases whose numbers separate the two readings, for a whole log and for the claimed score computed from bare counts. The order and four-character matching of activated grids should also be pinned, and the comments should state the right rule.

The weak point is the two-grid half of ActivatedGridsMultiplyFromTheSecondOn. It moves the 10368 QSO to own grid FN21jk, so the log has 2 band multipliers and 2 activated grids, and it expects scoreMultipliers to be 4 and the score to be 36. The comment above those checks derives the 4 as 2 x 2. However, 2 + 2 is also 4, so the check cannot tell a sum from a product.

The comment is also wrong about the rule. The scoring header describes scoreMultipliers as totalMults, plus the activated grids from two on, and it describes the rover's multipliers as the grids worked on each band plus the grids operated from. The comment at the top of the test file says the opposite: points times multipliers times activated grids. Anyone who works out a new expected score from that comment gets a wrong number as soon as there are two or more activated grids and the two counts are not both 2.

The remedy is to choose counts for which the readings differ. With 3 band multipliers and 2 activated grids, the sum is 5 and the product is 6. I build this as a log of two QSOs on 144 and one on 432, with one own grid FN20 and the other FN21. The points are 1 + 1 + 2 = 4, so the documented rule gives a score of 20 and a product would give 24. I check points, totalMults and gridsActivated as well, so that a failure shows whether an input count or the formula is at fault.

The two-grid numbers show why the existing case is not enough. For 9 points, 2 multipliers and 2 grids, a version of the code that multiplied would still give 4 and 36, and the present checks would accept it. In the new log the same mistake would give 6 and 24 against the expected 5 and 20, so both checks would fail.

I extend that log with a fourth QSO from a third own grid, FN22, to a grid already worked on 432. It carries no marker, so totalMults stays at 3 while gridsActivated rises to 3. The points become 6, the multipliers 3 + 3 = 6 and the score 36, whereas a product would give 9 multipliers and a score of 54. This also pins that an own grid counts through any QSO made from it, even when that QSO brings no new band multiplier.

claimedScore deserves its own table, because the header says that every report and label uses it. It takes the points, the multipliers and the activated grids as plain numbers, so no log is needed. With 9 points and 3 multipliers, one activated grid leaves 3 and 27, two give 5 and 45, and three give 6 and 54. The step from 3 to 5 matters: the first own grid adds nothing while it is alone, but both grids count once there is a second. A row for "03" with 18 points, 2 multipliers and 3 grids gives 5 and 90, so the rule is not checked for "01" alone.

The distance sprint needs separate treatment. Its score is the kilometres alone, so claimedScore for "06" with 1168 points and 2 activated grids must return 1168. I check only the score there. The header does not say what the multipliers member holds for that contest, and a test should not invent a promise about it.

The list of own grids feeds the count, so I also test activatedGridsOf directly. The existing two-grid case expects FN20 and then FN21, which is both the order of use and the alphabetical order. A log that starts in FN21, moves to FN20jk, and later returns as FN21mn and FN20 separates the two: the result must be FN21, FN20. The return visits check that a grid is compared on four characters and is not counted twice, and gridsActivated from computeTotals must be 2 for the same log.

I considered changing the numbers in the existing two-grid case instead. That would drop checks that are still correct, including the caption checks, so I keep them and correct only the comment to 2 + 2. In the one-grid half I reword the comment and add a check that scoreMultipliers is 2, because so far that half checks the points, totalMults, gridsActivated and the score of 18, but not scoreMultipliers. The comment at the top of the file gets the same correction, with the exception for "06" left in place.

The label under the log needs one more check. The existing comment says that it shows the grid multipliers while the score holds the activated grids too. In the new log the captions must therefore read "3" and "20", and a caption that took scoreMultipliers by mistake would read "5". None of this touches the scoring code itself: the expectations follow its documented rule, and the tests now state that rule in numbers that only the sum can produce.

@@ -4,8 +4,8 @@
  * to computeTotals, checkNewMultiplier, scoreForSave or qsoRate, so the results depend on the
  * exact columns of each line. The contest code decides the rules: it picks the points table, the
  * width of the points field, and whether grids multiply at all. Expected scores are worked out by
- * hand as points times multipliers times activated grids, except in contest "06", where the summed
- * distances are the score.
+ * hand as points times multipliers, except in contest "06", where the summed distances are the
+ * score. The activated grids are added to the multipliers once there are two of them.
  */
 #include "logger/core/scoring.h"
 #include "logger/core/bands.h"
@@ -57,8 +57,8 @@
     EXPECT_EQ(oneGrid.points, 9);
     EXPECT_EQ(oneGrid.totalMults, 2);
     EXPECT_EQ(oneGrid.gridsActivated, 1);
-    // 9 points x 2 multipliers x 1 activated grid = 18; a single own grid leaves the score as it
-    // is.
+    // 9 points x 2 multipliers = 18; a single own grid adds no multiplier.
+    EXPECT_EQ(oneGrid.scoreMultipliers, 2);
     EXPECT_EQ(oneGrid.score, 18);
 
     // Six characters on purpose: the own grid is cut to four before it is counted, so it is listed
@@ -66,7 +66,7 @@
     on10368.ownGrid = "FN21jk";
     const Totals twoGrids = computeTotals(logOf({on144, on10368}), "01");
     EXPECT_EQ(twoGrids.activatedGrids, (std::vector<std::string>{"FN20", "FN21"}));
-    // 2 grid multipliers x 2 activated grids = 4, and 9 points x 4 = 36.
+    // 2 grid multipliers + 2 activated grids = 4, and 9 points x 4 = 36.
     EXPECT_EQ(twoGrids.scoreMultipliers, 4);
     EXPECT_EQ(twoGrids.score, 36);
     EXPECT_EQ(scoreLabelText(twoGrids.score), "36");
@@ -74,6 +74,31 @@
     // the activated grids too.
     EXPECT_EQ(scoreCaptionsOf(twoGrids).multipliers, "2");
     EXPECT_EQ(scoreCaptionsOf(twoGrids).score, "36");
+}
+
+// 2 and 2 make 4 whether they are added or multiplied, so the test above can't tell the two apart.
+// Here the counts differ: 3 + 2 = 5, where 3 x 2 would be 6.
+TEST(computeTotals, ActivatedGridsAddToTheMultipliers)
+{
+    std::vector<Qso> qsos{Qso{.marker = "1-144"},
+                          Qso{.call = "K2XYZ", .ownGrid = "FN21", .grid = "FN32", .marker = "2-144"},
+                          Qso{.band = "432", .ownGrid = "FN21", .marker = "1-432", .points = "2"}};
+    const Totals twoGrids = computeTotals(logOf(qsos), "01");
+    EXPECT_EQ(twoGrids.points, 4);
+    EXPECT_EQ(twoGrids.totalMults, 3);
+    EXPECT_EQ(twoGrids.gridsActivated, 2);
+    EXPECT_EQ(twoGrids.scoreMultipliers, 5);
+    EXPECT_EQ(twoGrids.score, 20);
+    EXPECT_EQ(scoreCaptionsOf(twoGrids).multipliers, "3");
+    EXPECT_EQ(scoreCaptionsOf(twoGrids).score, "20");
+
+    // A third own grid counts even though the QSO made from it is no new multiplier.
+    qsos.push_back(Qso{.band = "432", .call = "K3AAA", .ownGrid = "FN22", .points = "2"});
+    const Totals threeGrids = computeTotals(logOf(qsos), "01");
+    EXPECT_EQ(threeGrids.totalMults, 3);
+    EXPECT_EQ(threeGrids.gridsActivated, 3);
+    EXPECT_EQ(threeGrids.scoreMultipliers, 6);
+    EXPECT_EQ(threeGrids.score, 36);
 }
 
 TEST(computeTotals, CountsByBandDupesAndQsos)
@@ -182,6 +207,37 @@
     EXPECT_EQ(june.scoreText, "0");
 }
 
+// The first own grid adds nothing while it is alone, but both count once there is a second.
+TEST(claimedScore, ActivatedGridsCountFromTwoOn)
+{
+    struct Case {
+        const char* code;
+        long long points;
+        int totalMults;
+        int gridsActivated;
+        int multipliers;
+        long long score;
+    };
+    const Case cases[] = {
+        {"01", 9, 3, 1, 3, 27}, {"01", 9, 3, 2, 5, 45}, {"01", 9, 3, 3, 6, 54}, {"03", 18, 2, 3, 5, 90}};
+    for (const Case& c : cases) {
+        const ClaimedScore claimed = claimedScore(c.code, c.points, c.totalMults, c.gridsActivated);
+        EXPECT_EQ(claimed.multipliers, c.multipliers) << c.code << " " << c.gridsActivated;
+        EXPECT_EQ(claimed.score, c.score) << c.code << " " << c.gridsActivated;
+    }
+    // The distance sprint scores the kilometres alone.
+    EXPECT_EQ(claimedScore("06", 1168, 0, 2).score, 1168);
+}
+
+TEST(activatedGridsOf, OrderOfFirstUseOnFourCharacters)
+{
+    // FN21 comes first because it was used first. Coming back to a grid does not list it again.
+    const auto log = logOf({Qso{.ownGrid = "FN21"}, Qso{.ownGrid = "FN20jk"}, Qso{.ownGrid = "FN21mn"},
+                            Qso{.ownGrid = "FN20"}});
+    EXPECT_EQ(activatedGridsOf(log), (std::vector<std::string>{"FN21", "FN20"}));
+    EXPECT_EQ(computeTotals(log, "01").gridsActivated, 2);
+}
+
 // A marker is the running number on the band, a dash and the band. With two grids already worked
 // on 144 the next is "3-144", while 432 has none and starts at "1-432".
 TEST(checkNewMultiplier, AGridCountsOncePerBandWhateverTheOwnGrid)
